The test of abandoned downloads stops looking too early. After a Shut-Down request it accepts any later download and a start that ends. A repeated pass that skipped the abandoned file, or left other files than an ordinary start does, could go unnoticed. After a give-up it ends at the shut-down and does not check that things stay quiet, or that the next start fetches everything. The close and the Shut-Down request are also tried at one file per pass. Please cover the recovery after both, and try the close and the request at a second file of each pass.

The test walks a table of cases. In each one the download hook answers `platform::E_ABORT` for the first address that holds `c.at`, and the test then looks at what the process does. That the abandoned pass keeps nothing is compared through `Store`. What comes after the abandonment is checked much more loosely, and that is the part I want to sharpen.

In the `Why::Request` branch the present checks are that no message appears, that `StartDone(1)` becomes true and that `afterwards` is above zero. `afterwards` counts any download after the abandoned one. It therefore says that something was fetched, but not that the abandoned file was among it. Nothing in that branch looks at the files the repeated pass leaves behind.

Take the overlay case at "/Rivers/" with `Why::Request`, and suppose the repeated pass fetches seven files but passes over the rivers file. Under the present lines `afterwards` is above 7, since the image pass's downloads count too, no message is recorded and the start can still reach its first frame, so the case passes. With a second counter that goes up only when the address equals the abandoned one, that counter stays at 0 and `EXPECT_GT(again, 0)` fails. If the repeated pass does fetch the rivers file once, `again` is 1 and the check passes.

The `Why::GivenUp` branch ends as soon as `NavActive` is `NavChain::Off`. A timer that fired a few seconds later and fetched or placed something would go unseen there. The close is also the only branch whose comment promises that nothing more happens. The same should hold after the user has answered No, so I let the virtual clock run for 20000 ms and then compare the store, the download count and `NavActive` again.

Giving up is also meant to concern one pass. `GiveUpDownloads` sets a flag in the process, and a flag that outlived its start would make the next start give up too. The image-pass give-up is the last row of the table today, so no start follows it at all. I start again inside the branch itself. That start has to fetch the abandoned address, add no message to those already recorded and end with one frame. The message count is taken just before `Start()`, because the shut-down itself may add a message after the question.

To judge the files I need a reference. I could compare single layers through the fixture's `FrameFile` and `ServerFile`, but that needs the layer numbers and would cover only the layers I name. Running one undisturbed start at the top of the test and keeping its `Store(true)` is simpler and covers every file that `Store` reports. The fixture runs the server with a clock speed of 0, so a later start should see the same newest image and receive the same bytes.

This comparison is not enough by itself. A new start may well leave the earlier loop's files where they are until its own pass replaces them, in which case the store could already equal the reference before the repeated pass has fetched anything. That is why the address counter and the comparison belong together: the counter shows that the file was asked for again, and the comparison shows that the result is complete and carries no leftovers.

The reference has a side effect on the first cases, which now begin with a filled store instead of an empty one. That makes the test stricter, since an abandoned pass must then leave an existing loop's files alone as well. The third overlay case already runs after a start that has ended well, and its County file is still requested there. The Topo and Rivers files are most probably requested in the same way. `ASSERT_FALSE(whole.isEmpty())` guards against a reference that would make the later comparisons meaningless.

The table tries the close at "/Topo/" and "/RadarImg/", and the Shut-Down request at "/Rivers/" and "/RadarImg/". Where in a pass the abandonment falls matters, because files that have already arrived are the ones that must be dropped. I add the close at "/Rivers/" and the request at "/Topo/" for the overlay pass, and both at "/Warnings/" for the image pass. These are addresses the table already relies on, so the process is known to ask for them. The warnings file probably comes after the radar image, which would make its two rows the ones with something to drop.

I do not add a give-up at "/RadarImg/" or "/Topo/". The branch expects a question that starts with "Some Of This Set's Files", and the wording may differ when the pass has lost its main file or has fetched nothing yet. I would have to check that first, and it is a separate matter from the recovery.

The time limits follow from the ones in use. Reaching the abandoned download is allowed 60000 ms of virtual time, and so is the repeated pass, so a whole start gets 120000 ms. The existing checks all stay as they are, including `EXPECT_GT(afterwards, 0)`. The file's opening comment describes what the pass keeps, asks and does next, so it should also mention what is left once a later run ends well.

@@ -1,5 +1,6 @@
 // A download abandoned while it stalled: by the program's close, by the session's end or the
-// Shut-Down button, or given up by the user (Esc). What its pass keeps, asks and does next.
+// Shut-Down button, or given up by the user (Esc). What its pass keeps, asks and does next, and
+// that the run or start which ends well after it leaves what an undisturbed start leaves.
 #include <QDirIterator>
 
 #include "platform/inet/inet_errors.h"
@@ -28,6 +29,17 @@
 
 TEST_F(ProcessCutShortTest, ADownloadAbandonedOnRequestKeepsNothingOfItsPass) {
   app::State().settings.MaxStartImages = 1;
+  // What a start that nobody disturbs leaves. The server's clock stands still, so a start that
+  // ends well after an abandoned download has to leave the same files.
+  QMap<QString, QByteArray> whole;
+  {
+    app::ScopedMsgScript messages;
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return StartDone(1); }, 120000));
+    EXPECT_TRUE(messages.calls().empty());
+    whole = Store(/*withNew=*/true);
+    ASSERT_FALSE(whole.isEmpty());
+  }
   struct Case {
     const char* name;
     const char* at;  // the download abandoned: the first whose address holds this
@@ -37,9 +49,13 @@
       {"overlay pass, the close", "/Topo/", Why::Close},
       {"overlay pass, Shut-Down", "/Rivers/", Why::Request},
       {"overlay pass, given up", "/County/", Why::GivenUp},
+      {"overlay pass, the close at the rivers", "/Rivers/", Why::Close},
+      {"overlay pass, Shut-Down at the topography", "/Topo/", Why::Request},
       {"image pass, the close", "/RadarImg/", Why::Close},
       {"image pass, Shut-Down", "/RadarImg/", Why::Request},
       {"image pass, given up", "/Warnings/", Why::GivenUp},
+      {"image pass, the close at the warnings", "/Warnings/", Why::Close},
+      {"image pass, Shut-Down at the warnings", "/Warnings/", Why::Request},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +64,17 @@
     app::ScopedMsgScript messages{{app::MsgAnswerNo}};
     int abandoned = 0;
     int afterwards = 0;
+    int again = 0;    // of those afterwards, the ones of the abandoned file
+    QString address;  // the abandoned file's
     QMap<QString, QByteArray> before;
     download_ = [&](const QString& url, const QString& path) {
-      if (abandoned > 0) ++afterwards;
+      if (abandoned > 0) {
+        ++afterwards;
+        if (url == address) ++again;
+      }
       if (abandoned == 0 && url.contains(QLatin1String(c.at))) {
         ++abandoned;
+        address = url;
         before = Store();
         if (c.why == Why::Close) app::State().form1.Closing = true;
         if (c.why == Why::GivenUp) process_->GiveUpDownloads();
@@ -81,6 +103,9 @@
         EXPECT_TRUE(messages.calls().empty());
         EXPECT_TRUE(RunUntil([&] { return StartDone(1); }, 60000));
         EXPECT_GT(afterwards, 0);
+        // The abandoned file is fetched after all, and the loop is the undisturbed start's.
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(Store(true), whole);
         EXPECT_TRUE(messages.calls().empty());
         break;
       case Why::GivenUp:
@@ -91,6 +116,19 @@
         EXPECT_TRUE(messages.calls()[0].text.startsWith(u"Some Of This Set's Files"))
             << messages.calls()[0].text.toStdString();
         EXPECT_EQ(P().NavActive, app::NavChain::Off);  // No: shut down
+        // And it stays shut down: nothing is fetched or put in its place later on.
+        Run(20000);
+        EXPECT_EQ(Store(true), before);
+        EXPECT_EQ(afterwards, 0);
+        EXPECT_EQ(P().NavActive, app::NavChain::Off);
+        // Only that pass was given up: the next start fetches the file, asks nothing and
+        // ends well.
+        const std::size_t asked = messages.calls().size();
+        Start();
+        EXPECT_TRUE(RunUntil([&] { return StartDone(1); }, 120000));
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(messages.calls().size(), asked);
+        EXPECT_EQ(Store(true), whole);
         break;
     }
   }
